When an interrupt cancels a call, CallAndWait stays a moment for a late answer, but whatever the task answers is thrown away unseen. The user cannot tell whether the work was finished after all or failed. Show a late result, or a late error with its data, as news on standard error; an error that merely confirms the cancel needs no line. The wait must also leave no traces: today it drops the session's message handler for good, and its timer can quit a later event loop. A call cancelled before the task has connected should end without the wait.

After a cancel, the consumer given to `call.Then` stores the outcome and calls `StayForLateAnswer`. That function replaces `session.on_message` with a lambda that calls `QCoreApplication::quit` on any response, and arms a static `QTimer::singleShot` of `kCancelGraceMs`, which is 300. Its comment says that the late answer shall be seen, yet the lambda only checks that `GetResponse` is not null. The response itself is never read, so the user learns nothing from the extra wait.

This matters because a cancel is only a request to the task. `Cancel` ends the call on our side with `kCancelled`, and the caller layer drops any late answer. The task may have finished its work by then, or may have failed in a way worth knowing. `on_message` receives every message before anything else hears of it, so it is the one place where that answer can still be picked up.

Two more faults sit in the same lines. The static timer cannot be taken back: if a response arrives after 100 ms, the loop quits, but the timer still has about 200 ms to run. Should the program enter another event loop within that time, the timer quits that loop too. If that loop belongs to a second `CallAndWait`, its `outcome` may still be empty, and dereferencing an empty optional is undefined behaviour. The other fault is that the previous `on_message` is overwritten and never put back, so whoever set it hears nothing more.

All three problems come from the wait having no owner. I therefore want a small class, `LateAnswer`, whose lifetime is the wait. Its constructor moves the present handler aside, installs its own and starts a `QTimer` that is a member. Its destructor puts the earlier handler back, and the timer dies with the object. I could patch the function with a shared flag for the timer and a saved copy of the handler, but then `CallAndWait` would have to remember to clean up on its way out. A destructor does that by itself.

The object lives in a `std::optional` in `CallAndWait`, next to `outcome`, and the consumer fills it only when a wait is due. It must outlive the consumer, because the consumer returns long before the loop quits. It must also be gone when the function returns, and a local variable gives exactly that. The handler is restored after `exec` has returned and never from inside the handler itself, so no `std::function` is replaced while it is running.

For the text I follow the existing news lines: a painted label, a space and the value from `ShortJson`. If the user interrupts a call and the task answers 42 after 100 ms, the present code quits the loop and says nothing. With the change, standard error gets `late answer 42`, and the loop quits at that same moment. A null result is a result as well and reads `late answer null`, because `GetResult` returns a pointer to the null value rather than a null pointer.

An error needs its code and message. For code -32000, message `disk full` and a map as data, the present code is again silent. The new lines tell `late error -32000 disk full` and then a line that starts with `data` and carries the map as short JSON. `ComplainAbout` already has that rule for data: a line of its own, and only when the data is not null. I move the rule into a helper, `TellData`, which both places use, so that the two forms cannot drift apart. What `ComplainAbout` prints stays the same.

One error deserves no line. `tarv::kRequestCancelled`, -32800, is the code that the layer of calls has for a cancelled request, so a well-behaved task probably answers with it most of the time. Telling it would only repeat the cancel, which the outcome carries already. The answer still ends the wait, though, since nothing more is to be expected after it.

Then there is the call that is cancelled while the task is still connecting. The caller keeps calls until the connection stands, and one that ends before that is never sent, so no answer can come. Today the code waits regardless, and any response quits the loop, the one to the handshake included. Once responses are shown, the reply to a handshake could pass for a late answer. So I wait only if `session.GetClient().IsConnected()` is true, and otherwise quit at once. If the connection comes up just between the cancel and the consumer, the wait merely runs out in silence.

I cannot match the response to the call by its id, because `Call` does not offer one. `CallAndWait` runs one call at a time, so the first response during the wait is normally the right one, as the present code assumes too. A very late answer to an earlier call that timed out could be mistaken for it, but that should be rare. After `quit`, the loop may still deliver events of the same round, so a flag makes sure that only one response is told.

While the wait lasts, the earlier handler is called first with every message, since the contract of `on_message` promises every message and the cancel is no reason to break it. If that handler is empty, it is skipped, as calling an empty `std::function` would throw. I also rely on `on_message` running on the loop's thread. The present code relies on that as well when it replaces the handler, but it is worth checking in the session.

A test should use a task that answers after it has been cancelled. It should pin down the line for a result, the two lines for an error with data, and the absence of any late line for -32800. In each case the returned outcome must still have the reason `kCancelled`. A second test should set `on_message`, cancel a call and check that the handler still hears messages both during the wait and after it. A third should start another `CallAndWait` right after an answered wait and let it run past 300 ms, which proves that no old timer cuts it short.

@@ -1,15 +1,17 @@
 /*
  * Runs one call to a task inside the Qt event loop and turns how it ends into an exit status and
  * lines of news. CallAndWait starts the call, shows progress, lets an interrupt cancel it, and
- * blocks in QCoreApplication::exec until the call ends. After a cancel it waits up to
- * kCancelGraceMs more, in case a late answer comes. StatusOf and ComplainAbout read the same
+ * blocks in QCoreApplication::exec until the call ends. After a cancel LateAnswer waits up to
+ * kCancelGraceMs more and tells a late answer as news. StatusOf and ComplainAbout read the same
  * CallError, so what is said and the exit status agree. The callbacks made here hold references to
  * the Request, Output and the local outcome.
  */
 #include "conversation.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -23,6 +25,13 @@
 
 // What a task that was told to cancel gets to hear of it before it is stopped.
 constexpr int kCancelGraceMs = 300;
+
+// The data of a task's error gets a line of its own, and only when it is not null.
+void TellData(const cw::EncodableValue& data, const Request& request, const Output& output) {
+  if (!data.IsNull()) {
+    output.Tell("data " + ShortJson(data, request.typed));
+  }
+}
 
 }  // namespace
 
@@ -54,10 +63,7 @@
     return;
   }
   output.Complain(error.what());
-  // The task's error data gets a line of its own, and only when it is not null.
-  if (!error.GetData().IsNull()) {
-    output.Tell("data " + ShortJson(error.GetData(), request.typed));
-  }
+  TellData(error.GetData(), request, output);
 }
 
 void PrintValue(const cw::EncodableValue& value, const Request& request, Output& output) {
@@ -85,19 +91,61 @@
 
 namespace {
 
-// The task may still answer what was cancelled; that shall be seen.
-void StayForLateAnswer(Session& session) {
-  // Replaces the session's message handler: only a response quits the loop, and any other message
-  // is ignored here.
-  session.on_message = [](const vorpc::Message& message) {
-    if (message.GetResponse() != nullptr) {
+// The task may still answer what was cancelled; that shall be seen. For its life this stands before
+// the session's message handler, which goes on to get every message.
+class LateAnswer {
+ public:
+  LateAnswer(Session& session, const Request& request, const Output& output)
+      : session_(session),
+        request_(request),
+        output_(output),
+        earlier_(std::move(session.on_message)) {
+    session_.on_message = [this](const vorpc::Message& message) { Hear(message); };
+    // Whichever comes first, a response or the timer, quits the loop. The timer ends with this
+    // object, so it never quits a later loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::quit(); });
+    timer_.setSingleShot(true);
+    timer_.start(kCancelGraceMs);
+  }
+  ~LateAnswer() { session_.on_message = std::move(earlier_); }
+  LateAnswer(const LateAnswer&) = delete;
+  LateAnswer& operator=(const LateAnswer&) = delete;
+
+ private:
+  void Hear(const vorpc::Message& message) {
+    if (earlier_) {
+      earlier_(message);
+    }
+    const vorpc::Message::Response* response = message.GetResponse();
+    if (response != nullptr && !is_heard_) {
+      is_heard_ = true;
+      TellAnswer(*response);
       QCoreApplication::quit();
     }
-  };
-  // Whichever comes first, a response or the timer, quits the loop, so the wait after a cancel is
-  // at most kCancelGraceMs.
-  QTimer::singleShot(kCancelGraceMs, [] { QCoreApplication::quit(); });
-}
+  }
+
+  void TellAnswer(const vorpc::Message::Response& response) const {
+    if (const cw::EncodableValue* result = response.GetResult()) {
+      output_.Tell(output_.PaintNews(Colour::kYellow, "late answer") + ' ' +
+                   ShortJson(*result, request_.typed));
+      return;
+    }
+    const vorpc::Message::Error& error = *response.GetError();
+    // This code only confirms the cancel, which the outcome says already.
+    if (error.code != tarv::kRequestCancelled) {
+      output_.Tell(output_.PaintNews(Colour::kYellow, "late error") + ' ' +
+                   std::to_string(error.code) + ' ' + error.message);
+      TellData(error.data, request_, output_);
+    }
+  }
+
+  Session& session_;
+  const Request& request_;
+  const Output& output_;
+  std::function<void(const vorpc::Message&)> earlier_;
+  QTimer timer_;
+  bool is_heard_ = false;
+};
 
 }  // namespace
 
@@ -113,13 +161,15 @@
   // The interrupt cancels the call rather than ending the process, so the outcome still arrives
   // through Then with the reason kCancelled.
   const Interrupt interrupt([&call] { call.Cancel(); });
-  // Captures the local outcome by reference; that works because this function stays in exec until
-  // the loop quits.
-  call.Then([&outcome, &session](AnyOutcome ended) {
+  std::optional<LateAnswer> late;
+  // Captures the local outcome and late by reference; that works because this function stays in
+  // exec until the loop quits.
+  call.Then([&outcome, &late, &session, &request, &output](AnyOutcome ended) {
     const bool cancelled = !ended && ended.GetError().GetReason() == tarv::CallReason::kCancelled;
     outcome.emplace(std::move(ended));
-    if (cancelled) {
-      StayForLateAnswer(session);
+    // What is cancelled before the task has connected is never sent, so no answer can come.
+    if (cancelled && session.GetClient().IsConnected()) {
+      late.emplace(session, request, output);
     } else {
       QCoreApplication::quit();
     }
